The memory files example can only show which regulatory files exist at a prefix, and their sizes, right after it has opened the printer's port and downloaded the memories. Someone who wants to check what an earlier run left there has to repeat the whole download or look for the files by hand under the library's root folder. Please let `memory_files --list PREFIX` print that same listing with no printer attached and without making any file. It should exit with 0 when every file is there and 1 when any is missing, and the help should describe it. The existing form must keep working as it does today.

The listing of the six regulatory files sits at the end of `main`, after the port has been opened and the download has run. It builds each name from `szPrefix` and an entry of `kSuffixes`, opens it, and prints either its size or "not written". Nothing in that loop needs the printer, but the only way to reach it is through `KORVA_Serial_Abrir_Porta`, and a nonzero result from that call ends the program with 1.

That matters because the files outlive the run that made them. The library's error model says that a failed run leaves every earlier output as it was, so a user may well have a good set of files at a prefix and no printer at hand. The host path is also not obvious: a prefix that does not begin with `/` lies under the library's root folder. The example already resolves that path with `ExampleHostPath`, so it is well placed to answer the question.

I want the new form to be `memory_files --list PREFIX`. The word takes the place of PORT, so the prefix is still `argv[2]`, and both the minimum count of arguments and the path resolution apply to the two forms unchanged. An option placed after the existing arguments would make the user invent a port number that is never used, and it would have to be told apart from the optional dates. No working call loses its meaning either: as a port, `--list` goes through `atoi` and becomes 0, and the library accepts only port numbers from 1 to 255.

The loop should exist once, so I move it with its suffix table into a static function, `ListFiles`, which takes the resolved prefix and returns how many files are missing. `main` then turns that count into the exit code in both places. The alternative is to keep the loop in `main` and wrap everything about the printer in a condition on the new option. That would indent the most instructive part of the example, the sequence of calls to the library, for the sake of a mode that does not use them.

The early return belongs right after the path has been resolved and before `KORVA_Log`. At that point the program has called nothing in the library, so a listing opens no port, switches no log on and makes no file. I also move the conversion of `argv[1]` to `iPort` below that return, because in the listing form the argument is not a number, and a port of 0 left in the variable would only mislead a reader.

Take `memory_files --list /tmp/out` with all six files present and `/tmp/out_CTP.txt` holding 2048 bytes. Under the present lines `iPort` becomes 0, the program prints the result of `KORVA_Serial_Abrir_Porta(9600, COM0)`, which is nonzero because there is no such port, and it exits with 1 without looking at any file. Under the new lines the first line printed is "  /tmp/out_CTP.txt: 2048 bytes", five similar lines follow, and the exit code is 0. If `/tmp/out_SPED.txt` is absent, its line reads "  /tmp/out_SPED.txt: not written" and the exit code is 1.

The listing form has no use for dates. `memory_files --list /tmp/out 04032024 05032024` could suggest that the listing is filtered by period, which the file names cannot support, so I refuse anything after the prefix with the usage text and exit code 2. `memory_files --list` alone has too few arguments and already ends the same way. I do not extend this strictness to the download form, where extra arguments are accepted today and the task wants nothing changed.

I keep the words "not written" for a missing file in both forms. They are slightly less natural when the program has just written nothing itself, but they are still true of the file, and a second wording would need another parameter for little gain. The format of the lines stays identical, so a script that reads the output of a download can read a listing too. The help, the short usage text on standard error and the opening comment of the source all have to mention the new form, and the help also states what exit code 1 means.

A test can cover this without a printer or a simulator. It should create the six names under a temporary absolute prefix and expect six size lines and exit code 0, then delete one and expect its "not written" line and exit code 1. It should also pin exit code 2 for an extra argument, and check that a relative prefix with `NORVANE_ROOT` set is looked up under that folder. The download form should be run once against the simulator to confirm that its listing still comes out the same after the move.

@@ -4,7 +4,8 @@
  * where the library put them (a PREFIX not beginning with '/' is under the root folder).
  *
  *   memory_files PORT PREFIX [START END]     (dates DDMMYYYY, default 04032024 05032024, the
- *                                             two days of norvane_sim --write-memory --gen 4) */
+ *                                             two days of norvane_sim --write-memory --gen 4)
+ *   memory_files --list PREFIX               (only lists the files already at PREFIX; no printer) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,39 +13,65 @@
 #include "example_root.h"
 #include "norvane.h"
 
-int main(int argc, char** argv) {
+/* Lists the regulatory files at the host path szPrefix with their sizes; returns how many of
+ * them are missing. */
+static int ListFiles(const char* szPrefix) {
   static const char* const kSuffixes[] = {"_CTP.txt", "_PAF.txt", "_ESP.txt", "_.xml", "_SIN.txt",
                                           "_SPED.txt"};
-  char szProgress[12] = "";
-  char szPrefix[1024];
   char szName[1100];
-  const char* szStart = argc > 4 ? argv[3] : "04032024";
-  const char* szEnd = argc > 4 ? argv[4] : "05032024";
-  int iPort;
-  int iResult;
   int iMissing = 0;
   size_t i;
 
+  for (i = 0; i < sizeof kSuffixes / sizeof kSuffixes[0]; ++i) {
+    FILE* pFile;
+    snprintf(szName, sizeof szName, "%s%s", szPrefix, kSuffixes[i]);
+    pFile = fopen(szName, "rb");
+    if (pFile == NULL) {
+      printf("  %s: not written\n", szName);
+      ++iMissing;
+      continue;
+    }
+    fseek(pFile, 0, SEEK_END);
+    printf("  %s: %ld bytes\n", szName, ftell(pFile));
+    fclose(pFile);
+  }
+  return iMissing;
+}
+
+int main(int argc, char** argv) {
+  char szProgress[12] = "";
+  char szPrefix[1024];
+  const char* szStart = argc > 4 ? argv[3] : "04032024";
+  const char* szEnd = argc > 4 ? argv[4] : "05032024";
+  int iList = argc > 1 && strcmp(argv[1], "--list") == 0;
+  int iPort;
+  int iResult;
+
   if (argc > 1 && strcmp(argv[1], "--help") == 0) {
     printf("usage: memory_files PORT PREFIX [START END]\n"
+           "       memory_files --list PREFIX\n"
            "On the printer at COM<PORT>: downloads the memories of the dates START to END\n"
            "(DDMMYYYY) and makes every regulatory file of them under PREFIX, then lists\n"
            "the files. A PREFIX not beginning with / is under the library's root folder\n"
            "($NORVANE_ROOT, else ${XDG_DATA_HOME:-$HOME/.local/share}/norvane).\n"
            "The default dates, 04032024 05032024, are the two days of the memory\n"
            "norvane_sim --write-memory FOLDER --gen 4 (or --gen default) writes; its\n"
-           "memory without --gen (generation 3) holds no documents of those dates.\n");
+           "memory without --gen (generation 3) holds no documents of those dates.\n"
+           "With --list it only lists the files already at PREFIX: it opens no port and\n"
+           "makes no file. The exit code is 1 when any of the files is missing.\n");
     return 0;
   }
-  if (argc < 3) {
-    fprintf(stderr, "usage: memory_files PORT PREFIX [START END]\n");
+  if (argc < 3 || (iList && argc > 3)) {
+    fprintf(stderr, "usage: memory_files PORT PREFIX [START END]\n"
+                    "       memory_files --list PREFIX\n");
     return 2;
   }
-  iPort = atoi(argv[1]);
   if (ExampleHostPath(argv[2], szPrefix, sizeof szPrefix) != 0) {
     fprintf(stderr, "memory_files: no root folder for %s, or the path is too long\n", argv[2]);
     return 1;
   }
+  if (iList) return ListFiles(szPrefix) == 0 ? 0 : 1;
+  iPort = atoi(argv[1]);
   KORVA_Log("Logs", 1);
   iResult = KORVA_Serial_Abrir_Porta(9600, iPort);
   printf("KORVA_Serial_Abrir_Porta(9600, COM%d) -> %d\n", iPort, iResult);
@@ -63,18 +90,5 @@
     printf("  no file made; the day log (<root>/CF/Logs) says why\n");
     return 1;
   }
-  for (i = 0; i < sizeof kSuffixes / sizeof kSuffixes[0]; ++i) {
-    FILE* pFile;
-    snprintf(szName, sizeof szName, "%s%s", szPrefix, kSuffixes[i]);
-    pFile = fopen(szName, "rb");
-    if (pFile == NULL) {
-      printf("  %s: not written\n", szName);
-      ++iMissing;
-      continue;
-    }
-    fseek(pFile, 0, SEEK_END);
-    printf("  %s: %ld bytes\n", szName, ftell(pFile));
-    fclose(pFile);
-  }
-  return iMissing == 0 ? 0 : 1;
+  return ListFiles(szPrefix) == 0 ? 0 : 1;
 }
